The abort tests claim more than they check. A late abort for an ended command should be shown to leave the server's counts alone, and one naming both an ended and a waiting command should answer just the waiting one. An aborted commit's answer should be checked for its identifier and count, so bookkeeping mistakes cannot pass unnoticed.

The comment above the second abort of command 2 says that it changes nothing, but the only check after `at(40001)` is that `reap()` returns no answers. That covers the ring and leaves out the server's own state. If `abort` counted every identifier it is given, `abortedCommands()` would go from 1 to 2 here and the test would still pass. With the new lines it fails, because both `parkedCommands()` and `abortedCommands()` must still be 1.

The same place never tries an abort whose list mixes an ended command with one that is still waiting. Command 3 is the parked one, so I abort `{2, 3}` and expect a single answer with id 3 and status 0x40, no parked commands and an abort count of 2. A server that gives up at the first unknown identifier returns no answer for that list, which the present lines cannot reveal because they only send `{2}`. This continues the existing scenario, so a separate test that rebuilds the same silent drive would add setup and no coverage.

Timing needs some care. An aborted command stays parked until the drive lets go of its request, and command 3 probably may time out only after command 2 has. I therefore run time to 100000 before queueing the last abort. With the 30-second default time-out, even two time-outs in a row are over by then, so the parked count of 0 at 100001 does not depend on how the emulator schedules them.

In the test that aborts a commit, the answer at 5000 is checked for its status but not for the command it belongs to. An answer with status 0x40 and the wrong id passes today; the new check requires id 1. I also expect `abortedCommands()` to be 1 while `parkedCommands()` is still 1, which pins down that the abort counts at once even though the drive is still working. I leave out a repeated abort of that commit, because how the server treats it still has to be checked.

@@ -233,6 +233,20 @@
     kernels[0].queueTaskManagement(TINDRA_TCMU_TMR_ABORT_TASK, {2});
     at(40001);
     EXPECT_TRUE(kernels[0].reap().empty());
+    EXPECT_EQ(server->parkedCommands(), 1u);
+    EXPECT_EQ(server->abortedCommands(), 1u);
+
+    // By 100000 ms command 3 is past its own time-out too. An abort naming it after the ended
+    // command 2 answers command 3 alone.
+    at(100000);
+    kernels[0].queueTaskManagement(TINDRA_TCMU_TMR_ABORT_TASK, {2, 3});
+    EXPECT_EQ(at(100001), (std::vector<bool>{true, false}));
+    const auto last = kernels[0].reap();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 3);
+    EXPECT_EQ(last[0].status, 0x40);
+    EXPECT_EQ(server->parkedCommands(), 0u);
+    EXPECT_EQ(server->abortedCommands(), 2u);
 }
 
 // Aborting the commit at 5000 ms answers it at once while the drive keeps working. When the commit
@@ -246,6 +260,9 @@
     const auto aborted = kernels[0].reap();
     ASSERT_EQ(aborted.size(), 1u);
     EXPECT_EQ(aborted[0].status, 0x40);
+    EXPECT_EQ(aborted[0].id, 1);
+    // The abort counts at once, although the drive has not let go of the commit.
+    EXPECT_EQ(server->abortedCommands(), 1u);
     EXPECT_EQ(server->parkedCommands(), 1u) << "the drive still works on it";
 
     kernels[0].queueCommand(2, TestUnitReady, {});
